The style screenshots cover the window's eight main menus, but not the submenus that open from them. The menus behind toolbar buttons are missing too. A submenu that looks wrong in the light or dark style therefore goes unnoticed when somebody looks through the pictures. Please include those submenus and the toolbar buttons' menus, in both styles, as long as they have entries at that moment. Each file name should tell where the menu opens, and the existing picture names must stay. The test should also fail if the main menus yield no submenu picture at all.

The screenshot loop goes through eight menu names, from menuFile to menuHelp. It finds each QMenu in the window, polishes it, adjusts its size and passes it to Shoot. That gives one picture per name and style, such as menuTool-light and menuTool-dark. Nothing in the loop looks at the menu's actions, so an entry that opens a submenu appears only as a line with an arrow. The toolbar is shot as a bar, and a menu attached to one of its buttons is not rendered either.

This matters because the file's opening comment promises pictures of what opens from the window's menus, for a person to look at. A submenu is the most direct thing that opens from a menu. It is also a widget of its own, with its own frame, background and check marks, so a good picture of the parent says little about it. The styles themselves are probably chosen from such a submenu, which makes the gap rather awkward in a test about styles.

I could extend the list of names with the submenus' object names. That would need a name for every submenu, and a submenu added later would be missed again without a sign. Walking the actions is more robust: QAction::menu() tells whether an entry opens a menu, and the same step can be applied to that menu in turn. So I move the polish, resize and shoot sequence into a member, ShootMenu, which calls itself for submenus. The loop keeps its eight names and its ASSERT_NE, because a missing main menu should still fail by name.

The pictures need names that are unique and safe as file names. A submenu's title is translated text and may contain characters that do not belong in a file name, and its object name may be empty. The position of the entry has neither problem. I append it to the parent's name, counting from 1 and including separators, so a reader can count down the parent's picture. The main menus keep exactly the names they have, since name and suffix are still joined the same way for them.

Suppose menuTool holds an ordinary entry, a separator and then an entry with a filled submenu. Today the light pass writes only menuTool-light for it. With ShootMenu it writes menuTool-light and menuTool-3-light, and the call returns 1. If the second entry of that submenu opens another filled menu, there is also a menuTool-3-2-light, and the call returns 2. For a menu without submenus the result is the single picture of today and a return value of 0.

Some menus are probably filled only when they are about to open, and the toolbar's history menus are likely candidates. Such a menu may be empty here, and an empty menu may have no usable size, in which case SaveScreenshot could return a null image and fail the check in Shoot. A picture of it would show nothing useful anyway. I therefore skip a submenu or toolbar menu when QMenu::isEmpty() is true. I do not emit aboutToShow to fill it, because the window's slots behind that signal may do more than add entries, such as asking about the index service.

For the toolbar, ShootToolbarMenus goes through the actions of the bar named Toolbar and hands each filled menu to ShootMenu. The names start with toolbar- and the button's position, so a menu on the fifth action becomes toolbar-5-light. This cannot collide with toolbar-light, the picture of the bar itself. If a button shares a menu with the menu bar, the same menu is simply pictured twice under two names.

The test should pin down that the walk really finds something; otherwise a broken walk would leave it passing with the old set of pictures. The loop adds up what ShootMenu returns and expects more than 0 submenus in each style. I do not fix an exact number, because that would break whenever a menu is rearranged. I make no such demand of the toolbar, where all menus may legitimately be empty at this moment. Each new picture still goes through Shoot, so one that cannot be saved fails under its own name. The opening comment also needs to name the submenus and the toolbar buttons' menus.

@@ -1,8 +1,9 @@
 // The window in the styles chosen from its style menu: the search button's
 // magnifier, the search-type box's icons, the toolbar's buttons and the menus'
 // entries follow a switch at once and stand out from what they are drawn on; and screenshots, light
-// and dark, of the window with results in the list and the preview and of what opens from its
-// menus, written to build/screenshots/theme/ for a person to look at.
+// and dark, of the window with results in the list and the preview, of its menus, the toolbar
+// buttons' menus and the submenus of both (those with entries), and of the dialogs that open
+// from the menus, written to build/screenshots/theme/ for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -134,6 +135,12 @@
         EXPECT_FALSE(sxtest::SaveScreenshot(widget, "theme", name).isNull()) << name.toStdString();
     }
 
+    // Shoots menu as name + suffix and, level by level, its submenus that have entries
+    // as name-N + suffix: N is the place of the submenu's entry in its menu, from 1,
+    // separators counted. Returns how many submenus it shot.
+    int ShootMenu(QMenu* menu, const QString& name, const QString& suffix);
+    // The menus of the toolbar's buttons that have entries, as toolbar-N + suffix.
+    void ShootToolbarMenus(const QString& suffix);
     void ShootMenuDialogs(const QString& suffix);
     QList<ShownIcon> ThemedIcons();
 
@@ -218,6 +225,31 @@
     }
 }
 
+int StyleReadabilityTest::ShootMenu(QMenu* menu, const QString& name, const QString& suffix) {
+    menu->ensurePolished();
+    menu->adjustSize();
+    Shoot(menu, name + suffix);
+    int submenus = 0;
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        QMenu* submenu = entries.at(i)->menu();
+        if (submenu != nullptr && !submenu->isEmpty()) {
+            submenus += 1 + ShootMenu(submenu, name + "-" + QString::number(i + 1), suffix);
+        }
+    }
+    return submenus;
+}
+
+void StyleReadabilityTest::ShootToolbarMenus(const QString& suffix) {
+    const QList<QAction*> buttons = m_gui->findChild<QToolBar*>("Toolbar")->actions();
+    for (int i = 0; i < buttons.size(); ++i) {
+        QMenu* menu = buttons.at(i)->menu();
+        if (menu != nullptr && !menu->isEmpty()) {
+            ShootMenu(menu, "toolbar-" + QString::number(i + 1), suffix);
+        }
+    }
+}
+
 void StyleReadabilityTest::ShootMenuDialogs(const QString& suffix) {
     const auto trigger = [this](const char* name) {
         return [this, name] { m_gui->findChild<QAction*>(QString::fromLatin1(name))->trigger(); };
@@ -249,14 +281,15 @@
         TypeBox()->showPopup();
         Shoot(TypeBox()->view(), "search-types" + suffix);
         TypeBox()->hidePopup();
+        int submenus = 0;
         for (const char* name : {"menuFile", "menuEdit", "menuView", "menuTool", "menuIndex",
                                  "menuSync", "menuLibrary", "menuHelp"}) {
             auto* menu = m_gui->findChild<QMenu*>(QString::fromLatin1(name));
             ASSERT_NE(menu, nullptr) << name;
-            menu->ensurePolished();
-            menu->adjustSize();
-            Shoot(menu, QString::fromLatin1(name) + suffix);
-        }
+            submenus += ShootMenu(menu, QString::fromLatin1(name), suffix);
+        }
+        EXPECT_GT(submenus, 0) << "no submenu was shot for " << entry;
+        ShootToolbarMenus(suffix);
         ShootMenuDialogs(suffix);
     }
 }
